The Exif JPEG thumbnail tests check orientations 1, 3, 6 and 8 only. The mirrored orientations 2, 4, 5 and 7 are never loaded, nor is a value outside 1 to 8, so a wrong flip or a bad tag value could go unnoticed. Please cover all eight orientations, make sure that the check can tell them apart, and confirm that 0 and 9 leave the thumbnail as stored.

The test that decodes a thumbnail and compares it with libjpeg's output loops over orientations 1, 3, 6 and 8. The helper `Turned`, which maps a pixel of the upright picture back to the stored one, has cases for 3, 6 and 8 and sends everything else to `default`, where `sx` and `sy` stay equal to `x` and `y`. That is right for 1 but wrong for 2, 4, 5 and 7, so the mirrored orientations cannot be added to the loop until the helper knows them.

The expected mappings follow from what `AdjustOrientation` documents: 2 mirrors left-right, 4 mirrors top-bottom, 5 transposes and 7 is the transverse. I write them as inverse mappings in `Turned`, in the style of the existing cases. Building the expected picture with the bitmap's own `AdjustOrientation` would be shorter, but the loader probably relies on that same method, so a mistake in it would appear on both sides and cancel out. Separate index arithmetic keeps the expectation independent.

Take a stored picture of 40 by 24 pixels. For orientation 2, the upright pixel (0, 0) comes from stored pixel (39, 0), while the present `default` gives (0, 0). For orientation 5, the upright picture is 24 by 40, and its pixel (0, 30) comes from stored (30, 0). The present code gives `sx` 0 and `sy` 30, a row that a picture of height 24 does not have, so the byte offset 3600 lies past the 2880 bytes of pixels. With the new cases both lookups land on the right pixel. For orientation 7, upright (0, 0) comes from stored (39, 23), the opposite corner, as the transverse requires.

Comparing each result with its own expectation proves little if the fixture happens to look the same under two orientations. I therefore also require that the bitmap does not match any of the other seven mappings. The encoder's test picture varies differently along x and y, so no two orientations of it should coincide, and this check would also expose two cases of `Turned` that were accidentally written alike.

Values outside 1 to 8 deserve their own test, because the expectation there is that nothing moves. `AdjustOrientation` documents that such values change nothing, and the load should still succeed. I use 0 and 9, the nearest values on either side of the range, and compare against orientation 1 so that the expected size stays unswapped. As in the existing test, `TIFF_Orientation` starts at 8, so a loader that fell back to this stale value instead of leaving the thumbnail alone would produce a turned picture and fail. I do not assert what `EXIF_Orientation` reads afterwards for these values, since only the thumbnail's pixels matter here.

@@ -33,8 +33,12 @@
 const uint8_t* Turned(const test::TPlainDecode& S, int Orientation, int x, int y) {
   int sx = x, sy = y;
   switch (Orientation) {
+    case 2: sx = S.Width - 1 - x; break;
     case 3: sx = S.Width - 1 - x; sy = S.Height - 1 - y; break;
+    case 4: sy = S.Height - 1 - y; break;
+    case 5: sx = y; sy = x; break;
     case 6: sx = y; sy = S.Height - 1 - x; break;
+    case 7: sx = S.Width - 1 - y; sy = S.Height - 1 - x; break;
     case 8: sx = S.Width - 1 - y; sy = x; break;
     default: break;
   }
@@ -61,12 +65,33 @@
   const std::vector<uint8_t> jpeg = test::EncodeJpeg(s);
   const test::TPlainDecode plain = test::DecodeJpegPlain(jpeg, JCS_EXT_BGR);
   ASSERT_EQ(plain.Width, 40);
-  for (int orientation : {1, 3, 6, 8}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     TIOParams p;
     p.SetTIFF_Orientation(8);  // left from an earlier load
     const std::vector<uint8_t> block = BlockWithJpegThumb(orientation, jpeg);
     ASSERT_TRUE(VXLoadExifBlock(block.data(), block.size(), true, p));
     EXPECT_TRUE(SameAsTurned(*p.EXIF_Bitmap(), plain, orientation)) << "orientation " << orientation;
+    // The picture has no symmetry: no other orientation may match.
+    for (int other = 1; other <= 8; ++other) {
+      if (other == orientation) continue;
+      EXPECT_FALSE(SameAsTurned(*p.EXIF_Bitmap(), plain, other)) << "orientation " << orientation << " as " << other;
+    }
+  }
+}
+
+TEST(ExifJpegThumbnail, OrientationOutsideOneToEightLeavesItAsStored) {
+  test::TJpegSpec s;
+  s.Width = 40;
+  s.Height = 24;
+  const std::vector<uint8_t> jpeg = test::EncodeJpeg(s);
+  const test::TPlainDecode plain = test::DecodeJpegPlain(jpeg, JCS_EXT_BGR);
+  ASSERT_EQ(plain.Width, 40);
+  for (int orientation : {0, 9}) {
+    TIOParams p;
+    p.SetTIFF_Orientation(8);  // must not stand in for the block's value
+    const std::vector<uint8_t> block = BlockWithJpegThumb(orientation, jpeg);
+    ASSERT_TRUE(VXLoadExifBlock(block.data(), block.size(), true, p));
+    EXPECT_TRUE(SameAsTurned(*p.EXIF_Bitmap(), plain, 1)) << "orientation " << orientation;
   }
 }
 
